When vrn is started with SIGCHLD ignored, runIsolated takes a crashed or failed child for one that exited normally with status 0, so a failed conversion can pass for a success. It should report the child's real ending, and raise an error if waiting fails.

The parent initialises `status` to 0 and calls `waitpid` in a loop that repeats only on `EINTR`. Any other failure also ends the loop, but `status` is then still 0. That value is the encoding of a normal exit with code 0, so `WIFEXITED(status)` is true, `clearAbandonedStatus` is skipped, and the failed wait is indistinguishable from success. One ordinary situation leads there: an ignored SIGCHLD survives exec, so a process can inherit it from whatever started it. The kernel then discards the status of each child, and `waitpid` blocks until the child is gone and fails with `ECHILD`.

Checking the result of `waitpid` alone would stop the false success, but every isolated run would then fail in such an environment, even when the work went well. The status has to be kept, so SIGCHLD needs its default action before `fork` and until the wait is over. I do this with a small scoped object, because the function can also leave by throwing when `fork` fails, and the previous action must come back on that path too. It steps in only if the action is `SIG_IGN`; a handler installed by the program already lets `waitpid` work and stays untouched.

The loop still needs its own check, since a wait can fail for other reasons, such as `SA_NOCLDWAIT` being set on SIGCHLD. It now throws `std::system_error` with the `errno` of the wait. I leave out `messages::noProcess`, because that text says a process cannot be started, which is untrue here. Callers already have to expect this exception type from a failed `fork`. The child inherits the default action while it runs the work, which is harmless unless the work relies on its own children being reaped automatically. The action is process-wide, so another thread could notice the switch for the duration of the call.

Take work that dies of SIGSEGV while SIGCHLD is ignored. Today `waitpid` returns -1 with `ECHILD`, `status` is 0, and the crash reads as exit code 0. With the default action in place, `waitpid` returns the child, `WIFEXITED(status)` is false and the signal is SIGSEGV. Work that returns 2 likewise reads as 0 today and as 2 afterwards. A test should ignore SIGCHLD, run both kinds of work, and check that SIGCHLD is ignored again after the call.

@@ -82,7 +82,24 @@
     std::_Exit(status);
 }
 
+namespace {
+// An ignored SIGCHLD, which a process can inherit from the one that started it, makes the kernel discard the status of
+// a child. While this object lives, the default action replaces it; a handler stays.
+struct ChildStatusKept {
+    struct sigaction previous {};
+    ChildStatusKept() {
+        if (sigaction(SIGCHLD, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN)
+            (void)std::signal(SIGCHLD, SIG_DFL);
+    }
+    ~ChildStatusKept() {
+        if (previous.sa_handler == SIG_IGN)
+            (void)sigaction(SIGCHLD, &previous, nullptr);
+    }
+};
+} // namespace
+
 Ending runIsolated(const std::function<int()>& work, const ProcessLimits& limits) {
+    const ChildStatusKept kept;
     const pid_t parent = getpid();
     const pid_t child = fork();
     // Only the child takes this branch, and runAndExit never returns, so the code after it runs
@@ -95,8 +112,10 @@
     if (child < 0)
         throw std::system_error(errno, std::generic_category(), messages::noProcess);
     int status = 0;
-    // Retried only while a signal interrupts the wait.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // Retried only while a signal interrupts the wait; after any other failure the ending is unknown.
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category());
     }
     if (!WIFEXITED(status))
         clearAbandonedStatus();
